Describing an API version in the table format names the environments it is deployed in, but not where it can be called or which gateway rules narrow it there. Both appear only when the whole API is described, mixed with the rows of its other versions. Someone who has just deployed one version needs that answer from the version itself. The description of a version should show the ADDRESSES and RULES of its own deployments, before its routes, and leave out either section when it has no rows. The command's help should mention them. Describing an API must print what it prints today.

The describe of a version builds its deployment information in one loop. It reads the deployments of the API, keeps those whose `Version` equals `name.Version`, and turns each into a text through `ApiCommands::DeployedIn`. Those texts end up in the "deployed in" rows of the `Detail`, and after that the output goes straight to ROUTES and CLUSTERS. Nothing in this path looks at the gateways or the rules that the deployment record holds.

The missing information is already worked out a little further down, in `WriteDeployments`. Its loop reads `gateways` from each deployment's spec, asks `ApiDeployments::Urls` for the addresses behind them, and walks the `rules` object to produce one row per gateway. The results go into two local tables, `addresses` and `rules`, which are printed after the deployments. So the knowledge exists, but it is locked inside a function that always covers every deployment of the API.

The simplest route would be to call `WriteDeployments` from the version's describe. That does not fit: it takes a project and an API and no version, so v1 would turn up in the description of v2. It also prints a DEPLOYMENTS table that largely repeats the "deployed in" rows. Giving it a version parameter would mean altering its declaration, which other code may rely on, and would still leave the repeated table.

Copying the two blocks into the version's lambda is the other obvious route, and I don't want it either. The lookup condition for empty gateways, the choice between "site" and "hub", and the check that `rules` is an object are small decisions that must agree in both descriptions. If a further kind of server is ever added, one of two copies is easily forgotten.

I therefore move the two tables and their filling into a small class in the anonymous namespace, `ServingSections`. It is made for a session, a project and an API, takes deployments one at a time through `Add`, and prints through `Write`. Each caller decides which rows to hand over, and the class does not need to know whether it serves a whole API or a single version.

Gathering and printing stay separate steps for a reason. In `WriteDeployments` the rows for three tables arrive side by side in one pass, and each section has to come out whole afterwards. In the version's describe, the loop runs before the `Detail` is written, because the "deployed in" rows depend on it. A function that printed as it went would put addresses above the main record in one case and above the DEPLOYMENTS table in the other.

Take version v2 of shop/orders, deployed in prod on one gateway called edge, served there at two addresses and with a `rules` object that has one member, edge. Today the loop adds the single text for prod to `places`, so the output has "deployed in" with prod and then ROUTES. With the new lines the same pass also calls `serving.Add(row)`. ADDRESSES then has two rows, both starting with prod and v2, and RULES has one row for edge. Both stand between the detail and ROUTES.

Now suppose the same API also has v1 in staging. The listing returns that row too, and the version test skips it before anything is added, so neither its place nor its addresses reach the description of v2. Inverting the condition into an early `continue` keeps both additions under one test. It also means that no address lookup is spent on a deployment that belongs to another version.

A version that is deployed nowhere gives no matching row. Both tables stay empty, "deployed in" still says "nowhere", and `Write` prints nothing, because it leaves out a table whose `RowCount()` is 0 together with its title. That is the same rule the API's description follows today. A bare ADDRESSES title under "nowhere" would tell the reader nothing new.

The two sections are also independent of each other. A deployment without gateways skips the address lookup, as it does now, yet any rules in its spec are still listed. A deployment with gateways but no `rules` object gives addresses only. If the address lookup fails it adds no detail, which is how the secondary reads of these commands are meant to behave, so the reader simply sees no ADDRESSES section rather than an error.

For the API's description the output must not move. The loop still adds the deployment row first and then hands the same row over, so addresses and rules keep the order of the deployments. Headers, cell values and the order of ADDRESSES before RULES are carried across unchanged. The only internal difference is that the gateways are picked out of the record twice, once for the deployments cell and once inside `Add`. That is a walk over a short array already in memory.

I keep the version column in the version's description, although every row there holds the same text. Dropping it would need a second set of headers and a switch in the class for a purely cosmetic gain. With the same columns, somebody who moves from the description of an API to that of one version reads the same table, only shorter.

Two visible consequences follow. The describe of a version makes one more address lookup for each of its deployments that names gateways, which is the price of the answer and is bounded by the number of environments it runs in. The json and yaml formats do not change, since the session writes the record itself there and leaves the table printer unused. The help text of the command now names addresses and gateway rules, because its current wording speaks of routes and clusters alone.

A test should describe one version of an API that has two versions deployed and check that only the rows of the requested one appear, placed after the detail and before ROUTES. A second case should cover a version without deployments and expect neither title. A third should give a deployment rules but no gateways and expect RULES without ADDRESSES. The existing checks on the description of an API should hold as they are, and they are the best guard for the moved code.

@@ -82,6 +82,69 @@
     call.Shell.Out.Write("\n" + std::string(title) + "\n");
 }
 
+// The ADDRESSES and RULES sections of an API's deployments. The caller hands over the deployments it
+// describes one by one, all of the API or those of one version, and prints the sections once its own
+// part is written.
+class ServingSections {
+  public:
+    ServingSections(Session& call, std::string_view project, std::string_view api)
+        : call_(call),
+          project_(project),
+          api_(api),
+          addresses_({"environment", "version", "address", "gateway", "served at"}),
+          rules_({"environment", "version", "gateway", "rules"}) {}
+
+    void Add(const Row& row) {
+        const json::Value& spec = JsonRows::Spec(*row.Document);
+        AddAddresses(row, JsonRows::Items(spec, "gateways"));
+        AddRules(row, spec);
+    }
+
+    // A table without rows is left out together with its title, unlike the subscriptions section,
+    // whose title is printed even when nothing follows.
+    void Write() const {
+        WriteFilled("ADDRESSES", addresses_);
+        WriteFilled("RULES", rules_);
+    }
+
+  private:
+    // One lookup per deployment that names gateways, and one table row per address it returns: a
+    // version served at two addresses in prod fills two rows.
+    void AddAddresses(const Row& row, const std::vector<std::string>& gateways) {
+        // No gateway serves it anywhere: nothing to look up.
+        if (gateways.empty()) return;
+        const ApiVersionName name{project_, api_, row.Version};
+        for (const ServedAt& served : ApiDeployments::Urls(call_, row.Environment, name, gateways)) {
+            // Whatever is not exactly "site" is shown as "hub", so a further kind of server would
+            // need its own case here.
+            addresses_.Add({row.Environment, row.Version, served.Url, served.Gateway,
+                            served.ServedBy == "site" ? "site" : "hub"});
+        }
+    }
+
+    // Rules that are absent or not an object add nothing. Otherwise each gateway in the object gets
+    // its own row, so rules for two gateways on v2 in prod give two rows that differ only in gateway
+    // and narrowing.
+    void AddRules(const Row& row, const json::Value& spec) {
+        const json::Value* set = spec.AsObject().Find("rules");
+        if (!set || !set->IsObject()) return;
+        for (const auto& [gateway, narrowed] : set->AsObject())
+            rules_.Add({row.Environment, row.Version, gateway, GatewayRules::Narrowing(narrowed)});
+    }
+
+    void WriteFilled(std::string_view title, const Table& table) const {
+        if (table.RowCount() == 0) return;
+        WriteTitle(call_, title);
+        WriteSection(call_, table);
+    }
+
+    Session& call_;
+    std::string project_;
+    std::string api_;
+    Table addresses_;
+    Table rules_;
+};
+
 void PrintProjectTarget(Session& call, const Sourced& project) {
     TargetLine::Print(call,
                       TargetLine::Compose(call.Server(), project, std::nullopt, std::nullopt, std::nullopt));
@@ -246,12 +309,14 @@
             const auto version = DuvranClient::Read<Document<ApiVersionSpec>>(body);
             const ApiVersionSpec spec = version.spec.value_or(ApiVersionSpec{});
             std::vector<std::string> places;
+            ServingSections serving(call, name.Project, name.Api);
             // The listing covers all versions of the API, so the others are filtered out here.
             // With v1 in staging and v2 in staging and prod, describing v2 keeps two places, one
-            // line each.
+            // line each, and looks up the addresses of those two alone.
             for (const Row& row : ApiDeploymentListing::Read(call, name.Project, name.Api)) {
-                if (row.Version == name.Version)
-                    places.push_back(ApiCommands::DeployedIn(row, name.Project, name.Api, name.Version));
+                if (row.Version != name.Version) continue;
+                places.push_back(ApiCommands::DeployedIn(row, name.Project, name.Api, name.Version));
+                serving.Add(row);
             }
             const std::string rateLimit = Arguments::Write(spec.rateLimit);
             const std::string channel = spec.channel.value_or("");
@@ -268,6 +333,7 @@
                 detail.AddRows("deployed in", places);
             }
             detail.Write(call.Shell.Out);
+            serving.Write();
             ApiCommands::WriteJsonSection(call, "ROUTES", spec.routes);
             ApiCommands::WriteJsonSection(call, "CLUSTERS", spec.clusters);
             return ExitCodes::kSuccess;
@@ -390,7 +456,8 @@
 // Built by hand and not through OnArgument, whose verbs receive only the text of the argument and
 // could not be told about the flag.
 std::shared_ptr<cmdline::Command> ApiCommands::DescribeVersion(TreeOptions& options, Shell& shell) {
-    auto command = Verb::Named("apiversion", "Show an API version with its routes and clusters.");
+    auto command = Verb::Named("apiversion",
+                               "Show an API version with its addresses, gateway rules, routes and clusters.");
     auto argument = Verb::Required("apiversion", std::string(kVersionArgument), Verb::Place::Name);
     auto openApi = Verb::Flag("--openapi", "Print its OpenAPI document instead.");
     command->Add(argument);
@@ -447,34 +514,15 @@
 
     Table deployments(
         {"environment", "version", "definition", "gateways", "deployed by", "deployed", "state"});
-    Table addresses({"environment", "version", "address", "gateway", "served at"});
-    Table rules({"environment", "version", "gateway", "rules"});
+    ServingSections serving(call, project, api);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        const json::Value& spec = JsonRows::Spec(*row.Document);
-        const std::vector<std::string> gateways = JsonRows::Items(spec, "gateways");
+        const std::vector<std::string> gateways =
+            JsonRows::Items(JsonRows::Spec(*row.Document), "gateways");
         deployments.Add({row.Environment, row.Version, ApiDeployments::ShortDigest(row.Digest()),
                          Cells::Joined(gateways), emails.Of(row.DeployedBy()), Cells::Time(row.DeployedAt()),
                          states[i]});
-        // No gateway serves it anywhere: nothing to look up.
-        if (!gateways.empty()) {
-            const ApiVersionName name{std::string(project), std::string(api), row.Version};
-            // One lookup per deployment that names gateways, and one table row per address it
-            // returns: a version served at two addresses in prod fills two rows.
-            for (const ServedAt& served : ApiDeployments::Urls(call, row.Environment, name, gateways)) {
-                // Whatever is not exactly "site" is shown as "hub", so a further kind of server
-                // would need its own case here.
-                addresses.Add({row.Environment, row.Version, served.Url, served.Gateway,
-                               served.ServedBy == "site" ? "site" : "hub"});
-            }
-        }
-        // Rules that are absent or not an object add nothing. Otherwise each gateway in the object
-        // gets its own row, so rules for two gateways on v2 in prod give two rows that differ only
-        // in gateway and narrowing.
-        if (const json::Value* set = spec.AsObject().Find("rules"); set && set->IsObject()) {
-            for (const auto& [gateway, narrowed] : set->AsObject())
-                rules.Add({row.Environment, row.Version, gateway, GatewayRules::Narrowing(narrowed)});
-        }
+        serving.Add(row);
     }
 
     WriteTitle(call, "DEPLOYMENTS");
@@ -491,15 +539,7 @@
         return;
     }
     WriteSection(call, deployments);
-    // The pairs hold pointers, so the tables are not copied into the list. A table without rows is
-    // left out together with its title, unlike the subscriptions section, whose title is printed
-    // even when nothing follows.
-    for (const auto& [title, table] : {std::pair<std::string_view, const Table*>{"ADDRESSES", &addresses},
-                                       std::pair<std::string_view, const Table*>{"RULES", &rules}}) {
-        if (table->RowCount() == 0) continue;
-        WriteTitle(call, title);
-        WriteSection(call, *table);
-    }
+    serving.Write();
 }
 
 // Subscriptions are read per environment, so this makes one list read for each name it is given,
